Several level-4 field checks can pass without testing what they claim. The placement check for kind-1 inverters is skipped when the last draw is kind 0. The check that second 23 triggers nothing runs with the level clock stopped. "One at a time" and "nothing was built" rest on counts that a replacement would leave unchanged. The scaled-map scroll check uses only a stage-one inverter, and the mirrored controls are tried only with right-half touches. Make these checks fail when the behaviour they describe breaks, without dropping or loosening any existing expectation.

The checks I want to fix share one fault: they read as proof of a behaviour, yet a generator or character that lacks the behaviour could still pass them. I treat that as a bug in the test logic, because a green run then says less than its failure messages and comments promise. The program itself needs no change for this, so everything I add has to hold for the present behaviour.

The clearest case is the kind-1 placement check. After 200 draws the test looks at whichever inverter was left standing and checks x 7.05 and the map as parent only if RandomInvert is 1. With a fair draw that is about half of all seeds. If the last draw gives 0, both expectations are skipped silently, and a wrong x would go unnoticed for as long as the seed stays the same.

I want that check to run every time, so the test should keep drawing until a kind-1 inverter stands. If RandomInvert is already 1 after the 200 draws, nothing more is drawn and the same object is examined as today. If it is 0, the inverter is replaced once per timer call until the kind comes up. I cap this at 50 draws and assert the result, so a generator that stops offering kind 1 fails with a message and does not loop forever. Picking a seed that happens to end on kind 1 would be shorter, but any change in the order of random draws would quietly break it.

The check at second 23 has a different cause. Freeze sets lvl().Habilitado to false, and the test then calls SetClock(23) and steps one frame. The fixture's comment on SetClock says the labels follow on the next running frame, and EnterNextStage switches lvl().Habilitado on before it sets the clock. So with the clock stopped, the second the generator looks at probably never becomes 23, and gen().Habilitado stays true whether or not a checkpoint exists there.

The remedy is to start the level clock before setting it, as EnterNextStage does. Freeze also set ActualSpeed to 0 and I leave that alone, so the rows still stand. I also check that ActualTime has passed 23 after the frame. With the clock running, one frame takes it from 23 to about 23.017, while with the clock stopped it would stay at exactly 23 and the new expectation would fail. Checking that Dificultad is still 3 rounds off the claim that no further stage begins.

The one-at-a-time test counts inverters after each of five timer calls and expects 1. Its comment says the later calls must leave the first inverter alone, but a generator that destroyed the old one and placed another at each call would also show 1 every time. Remembering the object after the first call and comparing it after the other four closes that hole. I compare identity and not position, because an inverter parented to the map could shift if the map's animator changes the scale, and that would be no fault.

The ending has the same weakness with rows. After four further requests the test expects Live() to be 6 and takes that as nothing having been built. A rebuilt row takes the place of an old one in ActualObstacle, so the count would be 6 either way. I record the six row objects before the first request of the ending and compare each slot afterwards. A single rebuilt row then shows up with its index, and the existing count stays as it is.

The scroll test sets the map's scale to 1.5 by 2 and expects one frame at speed 10 to move the inverter by 10/60, about 0.17. It runs in stage one, where only kind 0 is offered. The comment in the kinds test says that the map as parent belongs to kind 1. A kind-0 inverter is therefore probably not under the map, and the scale cannot affect it, however the generator moves it. The doubled step of about 0.33 that the comment warns about could then never appear.

So the same measurement has to be made on a kind-1 inverter in stage two, with its parent asserted first so that the scale really applies. Object::Translate is documented as moving by world units whatever the parent's scale, and the scroll test already states that rule for inverters, so I expect 0.17 there as well. I put the measurement in one fixture helper that both tests use, which keeps the scale, speed and tolerance identical. The stage-one test keeps its check and continues into the drain with ActualSpeed still at 10, as it does now.

KindsOver counts a placement whenever InverterExist is true after the call. If the flag were raised without an object, or an object appeared without the flag, the tallies would still look right. All the kind and frequency checks depend on this helper, so it is the right place to compare the number of inverters in the world with the flag. The old inverter is destroyed at the start of each round and a full second passes before the count, so it cannot be counted by mistake.

The mirrored-controls test presses only the right half inside the zone. A character that dashed left on any touch while inverted would pass. Adding a left-half touch that must reach lane 2 shows that the two sides are really swapped. After the zone ends, a left-half touch that must reach lane 0 shows that both sides are restored, not just the right one.

Each of those touches has to start from the middle lane, or the lane number proves nothing. The test already releases the right half and waits half a second before its next touch, and I use the same release and wait around the new ones, with SoltarIzquierda for the left half. The character's collider is off in this fixture, so the extra second of play cannot end in a death.

The main risk is that a stricter check trips over something harmless. Kind-1 x and parent are read right after a timer call, as today, and the row and inverter comparisons are made while the field stands still. The one assumption I cannot fully settle from the tests is that second 23 really is quiet with the clock running. The generator's header names stages at seconds 5 and 12 only, so I am confident in it, but it is the expectation to look at first if one fails.

@@ -42,8 +42,34 @@
             gen().InverterExist = false;
             NextTimerCall();
             if (gen().InverterExist) ++kinds[gen().RandomInvert];
+            // The tally trusts the flag, so the flag has to match what stands in the world.
+            EXPECT_EQ(Inverters(), gen().InverterExist ? 1 : 0)
+                << "InverterExist and the inverters in the world disagree";
         }
         return kinds;
+    }
+    // Leaves an inverter of `kind` standing: the present one if it is of that kind, otherwise the
+    // first such one drawn. False if 50 draws gave none. Every timer call places one from here on.
+    bool PlaceKind(int kind) {
+        const auto stands = [&] { return gen().InverterExist && gen().RandomInvert == kind; };
+        gen().InvertProb = 0;
+        for (int i = 0; i < 50 && !stands(); ++i) KindsOver(1);
+        return stands();
+    }
+    // One frame at speed 10 under a stretched map: whatever the map's scale, the inverter moves
+    // exactly at the field's speed. The scale and the speed stay as set here.
+    void ExpectScrollUnderAScaledMap() {
+        ASSERT_NE(Inverter(), nullptr);
+        const Object& inv = *Inverter();
+        // A step taken in the map's local space would come out doubled by the y scale of 2: about
+        // 0.33 units in a frame instead of 10 / 60, about 0.17. The animator is off so that it
+        // cannot overwrite this scale.
+        gen().Mapa->Get<platform::Animator>()->SetEnabled(false);
+        gen().Mapa->SetLocalScale({1.5f, 2, 1});
+        gen().ActualSpeed = 10;
+        const float y = inv.position().y;
+        engine.Step(1);
+        EXPECT_NEAR(inv.position().y, y - 10 * static_cast<float>(kFrame), 1e-4);
     }
     // Puts the generator in the state the ending starts from and hands it back, so the first
     // request for rows can be chained to it.
@@ -103,11 +129,16 @@
         // Set after the stage change, because entering stage 2 writes 2 here and some calls would
         // then place nothing.
         gen().InvertProb = 0;  // every call would place one
-        for (int i = 0; i < 5; ++i) {
+        NextTimerCall();
+        EXPECT_EQ(Inverters(), 1) << "stage " << stage;
+        const Object* const first = Inverter();
+        ASSERT_NE(first, nullptr) << "stage " << stage;
+        // Nothing is removed between the calls, so the next four must leave that inverter alone.
+        // The count would also be 1 if each call replaced it, hence the look at the object.
+        for (int i = 0; i < 4; ++i) {
             NextTimerCall();
-            // Nothing is removed between the five calls, so the first places the inverter and the
-            // other four must leave it alone.
             EXPECT_EQ(Inverters(), 1) << "stage " << stage;
+            EXPECT_EQ(Inverter(), first) << "replaced in stage " << stage;
         }
         // Clears the object and the flag so that the next stage also starts with no inverter; the
         // extra frame lets the removal finish before anything is counted again.
@@ -147,13 +178,12 @@
     // through but still catches a lopsided choice.
     EXPECT_NEAR(kinds[0], 100, 25);
     EXPECT_NEAR(kinds[1], 100, 25);
+    // Which kind the 200th call left standing is down to the draw, and the fixed x and the map as
+    // parent belong to kind 1, so the draws go on until one of that kind stands.
+    ASSERT_TRUE(PlaceKind(1)) << "no kind-1 inverter in 50 draws";
     const Object& fixed = *Inverter();
-    // Which kind the 200th call left standing is down to the draw, and the fixed x and the map as
-    // parent belong to kind 1, so the checks depend on it.
-    if (gen().RandomInvert == 1) {
-        EXPECT_EQ(fixed.position().x, 7.05f);
-        EXPECT_EQ(fixed.parent(), gen().Mapa.get());
-    }
+    EXPECT_EQ(fixed.position().x, 7.05f);
+    EXPECT_EQ(fixed.parent(), gen().Mapa.get());
 }
 
 TEST_F(Level4Test, StageTwoOffersHalfTheTimeStageThreeAtTheFirstCallAfterTheLastWent) {
@@ -193,28 +223,33 @@
     const int frames = StepUntil([&] { return gen().InverterExist; }, 70);
     EXPECT_GE(frames, 0);
     EXPECT_LE(frames, Frames(1.0)) << "at the next call of the timer";
+    // Freeze stopped the level clock; it has to run for second 23 to be reached at all. The rows
+    // still stand, since their speed stays 0.
+    lvl().Habilitado = true;
     SetClock(23);
     // A checkpoint would clear Habilitado to drain the field, so finding it still true shows that
     // second 23 triggered nothing.
     engine.Step(1);
+    EXPECT_GT(Get<float>(lvl(), "ActualTime"), 23.0f) << "the level clock stood still";
     EXPECT_TRUE(gen().Habilitado) << "no checkpoint after stage 3";
+    EXPECT_EQ(gen().Dificultad, 3);
+}
+
+// A kind-1 inverter is a child of the map, so it is the one the map's scale could speed up.
+TEST_F(Level4Test, AnInverterUnderTheMapScrollsAtTheFieldSpeedWhateverTheMapsScale) {
+    EnterNextStage(5);  // stage 1 offers kind 0 only
+    Freeze();
+    ASSERT_TRUE(PlaceKind(1)) << "no kind-1 inverter in 50 draws";
+    ASSERT_EQ(Inverter()->parent(), gen().Mapa.get());
+    ExpectScrollUnderAScaledMap();
 }
 
 TEST_F(Level4Test, InvertersScrollAtTheFieldSpeedThroughATransitionAndStopAtDeath) {
     Freeze();
     gen().InvertProb = 0;
     NextTimerCall();
+    ExpectScrollUnderAScaledMap();
     Object& inv = *Inverter();
-    // Whatever the map's scale, the inverter moves exactly at the field's speed.
-    gen().Mapa->Get<platform::Animator>()->SetEnabled(false);
-    // A step taken in the map's local space would come out doubled by the y scale of 2: about 0.33
-    // units in a frame instead of 10 / 60, about 0.17. The animator is off so that it cannot
-    // overwrite this scale.
-    gen().Mapa->SetLocalScale({1.5f, 2, 1});
-    gen().ActualSpeed = 10;
-    float y = inv.position().y;
-    engine.Step(1);
-    EXPECT_NEAR(inv.position().y, y - 10 * static_cast<float>(kFrame), 1e-4);
 
     // The drain of second 5 and its transition: no rows, the inverter still moves.
     lvl().Habilitado = true;
@@ -225,7 +260,7 @@
     gen().RegenerarObstaculos();
     gen().RegenerarObstaculos();
     ASSERT_FALSE(gen().Transicion.IsNone());
-    y = inv.position().y;
+    float y = inv.position().y;
     engine.Step(10);
     // The speed is read after the ten frames, so this also relies on it staying constant during
     // them. The wider tolerance covers ten rounded additions.
@@ -254,17 +289,30 @@
     // Gives the character time to get back to the middle lane; the next touch must start from lane
     // 1 for lane 2 to prove a dash to the right.
     engine.Step(Frames(0.5));
+    // The other half too: a character that dashed left on any touch would pass the check above.
+    pj().LeftButton();
+    EXPECT_EQ(pj().CarrilActual, 2) << "a touch on the left half dashes right";
+    pj().SoltarIzquierda();
+    engine.Step(Frames(0.5));  // back to the middle lane again
     pj().OnOverlapEnd(zone);
     EXPECT_FALSE(pj().Inverted);
     EXPECT_FALSE(Part<platform::Animator>("Personaje").GetBool("Inverted"));
     pj().RightButton();
     EXPECT_EQ(pj().CarrilActual, 2);
+    pj().SoltarDerecha();
+    engine.Step(Frames(0.5));
+    pj().LeftButton();
+    EXPECT_EQ(pj().CarrilActual, 0) << "outside the zone the left half dashes left again";
 }
 
 TEST_F(Level4Test, TheEndingStartsOnceAndARetryAfterItRestoresTheLevel) {
     EnterNextStage(5);
     EnterNextStage(12);
     Freeze();
+    // A rebuilt row takes the place of an old one and leaves the count at six, so the rows
+    // themselves are remembered.
+    const Object* standing[6];
+    for (int i = 0; i < 6; ++i) standing[i] = Row(i);
     Ending().RegenerarObstaculos();
     EXPECT_FALSE(pj().AllObjectsOut) << "the first request while draining is ignored";
     gen().RegenerarObstaculos();
@@ -281,6 +329,7 @@
     for (int i = 0; i < 4; ++i) gen().RegenerarObstaculos();
     EXPECT_EQ(gen().Dificultad, 4) << "later requests do nothing";
     EXPECT_EQ(Live(), 6) << "nothing was built (the rows that stood there stay)";
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Row(i), standing[i]) << "row " << i << " was rebuilt";
 
     gen().InvertProb = 0;
     NextTimerCall();
